When a collector refuses a gRPC push with a retryable status, it can attach a google.rpc.RetryInfo detail saying how long to wait before trying again. Today that detail is ignored: the next attempt goes out after our own backoff, often while the collector is still shedding load, so attempts are wasted. Please make the wait before such a retry at least as long as the collector asks. The requested time must stay within retry_backoff_max_ms, and within five minutes even where that option sets no cap. Absent, malformed or out-of-range details should leave the current delay as it is.

The attempt loop decides on a retry from the status code alone. `status_of` turns a `grpc::Status` into a `CallStatus` holding the code, the message and whether our own deadline passed, and the loop then calls `wait_to_retry(attempt)`. That lambda sleeps for `retry_delay(call.endpoint_text, o, attempt)`, which is computed from the endpoint, the options and the attempt number. Nothing the collector said about timing can reach it, because `status_of` drops everything in the status except the code and the message.

That matters most for the statuses the loop does retry, which are DeadlineExceeded, ResourceExhausted and Unavailable. A throttling collector is expected to say when it wants to be called again, and OTLP over gRPC does this with a `google.rpc.RetryInfo` packed into the status details. With a first backoff of 100 ms, a push can use up several attempts inside a window the collector has already declared closed, and then report a failure that a little patience would have avoided.

The information is already in the process. gRPC C++ exposes the binary status details through `error_details()` on the same `grpc::Status` that `status_of` receives, so no new metadata handling is needed. A status that gRPC makes up locally normally carries no such details, so it simply yields no requested wait.

The details are a serialized `google.rpc.Status`. Its field 3 is a repeated `Any`, and a `RetryInfo` inside one of those has a `Duration` in its field 1. `Any` and `Duration` ship with protobuf, but `google.rpc.Status` and `RetryInfo` do not, and generating them would mean new proto files and build rules for two field numbers. Protobuf's public `UnknownFieldSet` parses any well-formed message without a schema, so I read those two fields by number through it and let the generated `Any` and `Duration` classes do the rest.

I considered decoding the wire format by hand with a coded stream, but then skipping unknown fields and checking lengths would be my job. `UnknownFieldSet` does both and reports bytes that do not parse. Its cost is a copy of the fields, which is small here: the file already limits an answer's metadata to `kMaxAnswerMetadata`, 64 KiB, and this only runs for an answer that brought no message.

The type check compares the part of the `Any` type URL after the last slash with `google.rpc.RetryInfo`. The prefix before the slash is a convention and says nothing about the payload, so I do not insist on a particular one. Other details, such as a quota description, are passed over, and the first `RetryInfo` with a usable delay wins.

A `Duration` needs care before it becomes a number of milliseconds. Negative seconds or nanos, nanos above 999,999,999 and seconds above protobuf's documented limit of 315,576,000,000 are all treated as no request. Within that range, seconds times 1000 fits easily in a `uint64_t`. I round the nanos up, because a wait that ends a fraction early is exactly what the collector asked us not to do: 1500 ns becomes 1 ms, not 0.

The requested time has to have a ceiling, since otherwise a collector could park the caller for as long as it liked. The option that already expresses the user's patience between attempts is `retry_backoff_max_ms`, so the request is cut to that. When it is 0, which means no cap, or very large, a fixed bound of five minutes applies instead. That bound also keeps the conversion to nanoseconds in `BlockingRegion::sleep_for` far from overflow, which the largest valid `Duration` would otherwise cause.

An alternative is to give up at once when the collector asks for more than the cap. I decided against it, because it would turn pushes that today get another attempt, and may succeed, into immediate failures. Waiting up to the cap and trying again keeps the number of attempts the user configured and is still gentler on the collector than the present delay.

The requested wait is a lower bound and does not replace our own delay. I take the larger of `retry_delay` and the capped request, so a collector that asks for zero or for very little does not defeat a longer backoff the user configured. `retry_delay` is still called exactly once per wait with the same arguments, so whatever jitter and adaptive scoring it applies keep working as they do now. When the request is the larger value, clients told the same delay will come back close together, which I accept because the collector chose that number.

Take Unavailable with a `RetryInfo` of 1.5 s, at attempt 1 of 3, and suppose `retry_delay` gives 100 ms under the default cap of 2000 ms. The present code sleeps 100 ms. The new code reads 1500 ms, finds it under the cap and sleeps 1500 ms. If the collector asks for 30 s instead, the present code again sleeps 100 ms, and the new code sleeps 2000 ms. With `retry_backoff_max_ms` set to 0 the same request gives the full 30,000 ms, while a request for ten minutes is cut to 300,000 ms.

The path for a failed connection calls the same lambda, but there is no collector status there and hence nothing to honour. I give the lambda's new parameter a default of no value, so that call keeps its meaning. The case where our own deadline expired returns early from `status_of` as Cancelled, which is not retried, so it needs no requested wait either. The last attempt never sleeps, so a push with a single attempt takes no longer than before, and the failure text is untouched.

What a caller can notice is that a push with retries may take longer when the collector asks for it. The sleep still goes through `region.sleep_for`, which works in slices and asks about interruption between them, so Ctrl-C ends a long requested wait as promptly as a short one. The channel stays open during that wait, as it does today.

Tests should use an in-process collector that refuses the first call with Unavailable and serialized details, then accepts the second. They should check that the gap between the calls is at least the requested delay when it is under the cap, and that a request for an hour with a small `retry_backoff_max_ms` still finishes quickly. Further cases worth pinning are garbage detail bytes, a negative duration and an unrelated `Any` type, each of which should leave the ordinary backoff in force. An interrupt during a long requested wait should return the interrupted error.

@@ -5,6 +5,10 @@
 
 #include <grpc/grpc.h>
 #include <grpc/support/log.h>
+
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +49,22 @@
 // The texts gRPC gives the status it makes of metadata beyond that bound.
 constexpr std::string_view kMetadataBeyondBound[] = {"received initial metadata size exceeds limit",
                                                      "received trailing metadata size exceeds limit"};
+
+// Where a collector's status says how long to wait before a retry, as OTLP
+// has it: the status details are a google.rpc.Status, whose field 3 holds
+// messages packed as Any; one of them may be a google.rpc.RetryInfo, whose
+// field 1 is the wait, a Duration. gRPC hands the details over as bytes, and
+// protobuf itself brings neither google.rpc type, so the two fields are read
+// by their numbers.
+constexpr int kStatusDetailsField = 3;
+constexpr int kRetryInfoDelayField = 1;
+constexpr std::string_view kRetryInfoType = "google.rpc.RetryInfo";
+// The bounds protobuf sets to a Duration (about 10000 years).
+constexpr int64_t kMaxDurationSeconds = 315'576'000'000;
+constexpr int32_t kMaxDurationNanos = 999'999'999;
+// The longest wait a collector is granted, even where the push's options
+// set no cap: its word must not hold the caller for hours.
+constexpr uint64_t kMaxAskedWaitMs = 5 * 60 * 1000;
 
 // Counts the copies gRPC holds of a channel argument made for one push: the
 // channel, its subchannels and their connection attempts each keep one, and
@@ -194,10 +214,54 @@
   return Clock::now() + std::chrono::milliseconds(ms < kMaxMs ? ms : kMaxMs);
 }
 
+// What `bytes`, read as a protobuf message, holds in its length-delimited
+// fields of number `number`, in their order; nothing when `bytes` is no
+// well-formed message.
+std::vector<std::string> embedded_messages(const std::string& bytes, int number) {
+  std::vector<std::string> found;
+  google::protobuf::UnknownFieldSet fields;
+  if (!fields.ParseFromString(bytes)) return found;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = fields.field(i);
+    if (field.number() != number) continue;
+    if (field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+    found.emplace_back(field.length_delimited());
+  }
+  return found;
+}
+
+// `d` in ms, rounded up so that a wait of that length never ends early;
+// nothing when it is negative or beyond a Duration's bounds.
+std::optional<uint64_t> duration_ms(const google::protobuf::Duration& d) {
+  if (d.seconds() < 0 || d.seconds() > kMaxDurationSeconds) return std::nullopt;
+  if (d.nanos() < 0 || d.nanos() > kMaxDurationNanos) return std::nullopt;
+  return static_cast<uint64_t>(d.seconds()) * 1000 + (static_cast<uint64_t>(d.nanos()) + 999'999) / 1'000'000;
+}
+
+// The wait before a retry that a collector asks for in its status details,
+// in ms: that of the first RetryInfo with a usable one. Nothing when there is
+// none; details that cannot be read count as none.
+std::optional<uint64_t> asked_wait_ms(const std::string& status_details) {
+  for (const std::string& detail : embedded_messages(status_details, kStatusDetailsField)) {
+    google::protobuf::Any any;
+    if (!any.ParseFromString(detail)) continue;
+    // The type's name follows the last '/' of its URL.
+    const std::string_view type = any.type_url();
+    if (type.substr(type.rfind('/') + 1) != kRetryInfoType) continue;
+    for (const std::string& delay : embedded_messages(any.value(), kRetryInfoDelayField)) {
+      google::protobuf::Duration duration;
+      if (!duration.ParseFromString(delay)) continue;
+      if (const auto ms = duration_ms(duration)) return ms;
+    }
+  }
+  return std::nullopt;
+}
+
 struct CallStatus {
   int code;
   std::string message;
   bool timed_out = false;  // the call's own deadline passed
+  std::optional<uint64_t> asked_ms = std::nullopt;  // the wait the collector asks for before a retry
 };
 
 // gRPC C++'s own conditions read as the loop's: a deadline this client set
@@ -208,7 +272,7 @@
   if (code == static_cast<int>(GrpcCode::DeadlineExceeded) && Clock::now() >= deadline) {
     return {static_cast<int>(GrpcCode::Cancelled), "Timeout expired", true};
   }
-  return {code, s.error_message()};
+  return {code, s.error_message(), false, asked_wait_ms(s.error_details())};
 }
 
 // The status gRPC makes of an answer whose metadata exceeds the bound.
@@ -381,6 +445,21 @@
   ExportMetricsServiceResponse response;
   if (!response.ParseFromString(bytes)) return std::nullopt;
   return response;
+}
+
+// The wait after attempt `attempt` failed: the push's own delay, or the one
+// the collector asked for when that is longer. What it asked for is cut to
+// the cap the options set on a delay, and to kMaxAskedWaitMs in any case;
+// the push's own delay is never shortened by it.
+std::chrono::milliseconds retry_wait(const GrpcCall& call, uint32_t attempt, std::optional<uint64_t> asked_ms) {
+  const OtlpPushOptions& o = *call.options;
+  uint64_t wait_ms = retry_delay(call.endpoint_text, o, attempt);
+  if (asked_ms) {
+    uint64_t most_ms = kMaxAskedWaitMs;
+    if (o.retry_backoff_max_ms != 0) most_ms = std::min(most_ms, o.retry_backoff_max_ms);
+    wait_ms = std::max(wait_ms, std::min(*asked_ms, most_ms));
+  }
+  return std::chrono::milliseconds(wait_ms);
 }
 
 // The pushes of this process inside gRPC now: the last one out awaits the
@@ -462,9 +541,11 @@
   const uint32_t attempts = o.retry_max_attempts;
   std::string authorization;
   if (call.bearer_token) authorization = "Bearer " + *call.bearer_token;
-  // The attempt's retry delay, or false when the caller was interrupted in it.
-  auto wait_to_retry = [&](uint32_t attempt) {
-    return region.sleep_for(std::chrono::milliseconds(retry_delay(call.endpoint_text, o, attempt)));
+  // Sleeps through the attempt's retry wait, which a collector that answered
+  // may have asked to be longer (`asked_ms`); false when the caller was
+  // interrupted in it.
+  auto wait_to_retry = [&](uint32_t attempt, std::optional<uint64_t> asked_ms = std::nullopt) {
+    return region.sleep_for(retry_wait(call, attempt, asked_ms));
   };
 
   // The same bytes go at every attempt.
@@ -545,8 +626,9 @@
     // data that is none, which gRPC drops).
     if (answer.status.ok()) s = {static_cast<int>(GrpcCode::Internal), "Missing response message."};
     if (!last && grpc_code_is_retried(s.code)) {
-      // The channel stays open through the wait, as the call left it.
-      if (!wait_to_retry(attempt)) return std::unexpected(interrupted_wait_error());
+      // The channel stays open through the wait, as the call left it. A
+      // collector that sheds load may have said when it wants the retry.
+      if (!wait_to_retry(attempt, s.asked_ms)) return std::unexpected(interrupted_wait_error());
       continue;
     }
     probe.settled();
